The OSC bridge tests barely cover levels that the sink refuses. The shared counter comparison ignores the dropped count, so a bridge that wrongly reported drops there would still pass. The test sink can only refuse every level or accept every level, so no test can have one message partly posted and partly dropped. Please make the counter comparison cover drops, let a test refuse levels for a single symbol, and pin down what the bridge counts when one level of a message is refused, when both are, and once the sink accepts levels again. The threaded case should check its complete counters too.

OscBridgeCounts has six counters: messages, posted, dropped, rejected, unknown and malformed. The Counts struct in this test has five, and ExpectCounts compares those five, so dropped is silently left out. If the bridge counted a level as posted and also as dropped, a call such as ExpectCounts(bridge.Counts(), {1, 1, 0, 0, 0}) would still succeed. That is a gap in a helper whose purpose is to state what a bridge counted.

The second weakness is in the test's Sink. Its callable returns false when drop is set and otherwise stores the level and returns true, so the switch applies to all symbols at once. The bridge's sink contract is per level, though: it returns true when a level is posted and false when that level had to be dropped. One message can feed several map rules, so one message can have both outcomes. The present Sink cannot produce that while a single message is being dispatched.

I add a refused symbol to Sink, and the callable returns false when drop is set or when the level's symbol equals refused. I could instead have the sink refuse the first few levels it sees, but then the test would depend on call order, and the reader would have to work out which level was meant. A symbol says it directly. The empty default matches no level, because rules name real symbols, so a Sink that sets nothing behaves as before. The comparison sits under the same lock as the check of drop.

In Counts I put dropped last and give it a default of 0. Placing it between posted and rejected, as OscBridgeCounts does, would shift the meaning of the numbers in existing five-value initialisers. With the default at the end, those initialisers stay valid and now also assert that nothing was dropped. That should hold wherever the sink accepts everything, since the bridge can only count a drop when the sink returns false. The comment above Counts has to change too, because it describes the order of the values.

The new test uses two rules on /eeg/alpha, where argument 0 goes to BS3V0 and argument 1 to BS3V1. With refused set to BS3V0, a message carrying 1 and 3 should leave one stored level, BS3V1 at 3, and counters {1, 1, 0, 0, 0, 1}. With the present Sink the same message gives either two posted levels or two dropped ones. I refuse the first rule's symbol on purpose, so that the test also shows that a drop does not stop the level after it. I infer from the header, which counts posted and dropped levels separately for each message, that the bridge carries on in this way.

The same test separates a dropped level from a rejected message. A message with one float is too short for the second rule, so it is refused whole: rejected becomes 1 and dropped stays at 1. Setting drop then makes both levels of a full message count as dropped, which gives {3, 1, 1, 0, 0, 3}. Finally the sink accepts everything again, and the counters become {4, 3, 1, 0, 0, 3}. The stored levels are then BS3V1 at 3, BS3V0 at 1 and BS3V1 at 3, so the refused levels are not posted later.

In the threaded case, the bundle with levels 5 and 6 is awaited until dropped equals 2, and after Stop only posted is compared with 0. If the bridge also counted those two messages as rejected, that check would not notice. I replace it with ExpectCounts and the values {2, 0, 0, 0, 0, 2}. This keeps the check that posted is 0 and adds the other counters. It comes after Stop, so the receiving thread no longer changes them.

I dispatch directly in the new test instead of sending over UDP, because the subject is how levels are counted, not how datagrams are received. That keeps it on one thread, so changing refused and drop between messages is safe. I leave the verbose log out of it, because its wording for a dropped level is a separate matter.

@@ -32,13 +32,16 @@
   std::mutex mutex;
   std::vector<Posted> levels;
   bool drop = false;
+  // Levels for this symbol are refused even while drop is false; empty refuses none. Set it only
+  // while no bridge is receiving on a thread of its own.
+  std::string refused;
   // The returned callable keeps this, so the Sink must outlive every bridge given it. Returning
   // false tells the bridge the level was not posted, and the threaded test expects the bridge to
   // count such levels as dropped.
   OscBridge::Sink Get() {
     return [this](const std::string& symbol, double level) {
       std::lock_guard<std::mutex> lock(mutex);
-      if (drop) return false;
+      if (drop || symbol == refused) return false;
       levels.push_back({symbol, level});
       return true;
     };
@@ -63,9 +66,10 @@
 }
 
 // The counters in the order ExpectCounts checks them, so table rows read as {messages, posted,
-// rejected, unknown, malformed}.
+// rejected, unknown, malformed}. A sixth value is the levels dropped; without it none may be.
 struct Counts {
   long long messages, posted, rejected, unknown, malformed;
+  long long dropped = 0;
 };
 
 void ExpectCounts(const OscBridgeCounts& got, const Counts& want) {
@@ -74,6 +78,7 @@
   EXPECT_EQ(got.rejected, want.rejected);
   EXPECT_EQ(got.unknown, want.unknown);
   EXPECT_EQ(got.malformed, want.malformed);
+  EXPECT_EQ(got.dropped, want.dropped);
 }
 
 TEST(EdgeBusOsc, DatagramsBecomeLevelsAsTheBridgeDocuments) {
@@ -147,6 +152,38 @@
   EXPECT_EQ(log[4], "ignored: /kest/level (no rule for this address)");
 }
 
+TEST(EdgeBusOsc, LevelsTheSinkRefusesAreCountedOneByOneAsDropped) {
+  const BridgeMap map = ParseBridgeMap(
+      "/eeg/alpha  0  BS3V0\n"
+      "/eeg/alpha  1  BS3V1\n",
+      "test.map");
+  const std::string both = Message("/eeg/alpha", "ff", F(1) + F(3));
+  const std::string tooShort = Message("/eeg/alpha", "f", F(1));
+  Sink sink;
+  OscBridge bridge(map, "127.0.0.1", 0, sink.Get());
+
+  // The first rule's level is refused; the second rule's is posted all the same.
+  sink.refused = "BS3V0";
+  bridge.Dispatch(both.data(), both.size());
+  EXPECT_EQ(sink.Levels(), (std::vector<Posted>{{"BS3V1", 3}}));
+  ExpectCounts(bridge.Counts(), {1, 1, 0, 0, 0, 1});
+
+  // A rejected message never reaches the sink, so it drops nothing.
+  bridge.Dispatch(tooShort.data(), tooShort.size());
+  ExpectCounts(bridge.Counts(), {2, 1, 1, 0, 0, 1});
+
+  sink.drop = true;
+  bridge.Dispatch(both.data(), both.size());
+  ExpectCounts(bridge.Counts(), {3, 1, 1, 0, 0, 3});
+
+  // Once the sink takes levels again, new ones are posted and the refused ones stay dropped.
+  sink.drop = false;
+  sink.refused.clear();
+  bridge.Dispatch(both.data(), both.size());
+  EXPECT_EQ(sink.Levels(), (std::vector<Posted>{{"BS3V1", 3}, {"BS3V0", 1}, {"BS3V1", 3}}));
+  ExpectCounts(bridge.Counts(), {4, 3, 1, 0, 0, 3});
+}
+
 TEST(EdgeBusOsc, ReceivesOnItsAddressFromTheCallersLoopOrItsOwnThread) {
   Sink sink;
   OscBridge polled(BridgeMap{}, "127.0.0.1", 0, sink.Get());
@@ -170,7 +207,7 @@
   ASSERT_TRUE(SendUdp(threadedPort, Bundle({Level("BS7V0", 5), Level("BS7V0", 6)})));
   EXPECT_TRUE(Eventually([&] { return threaded.Counts().dropped == 2; }));
   threaded.Stop();
-  EXPECT_EQ(threaded.Counts().posted, 0);
+  ExpectCounts(threaded.Counts(), {2, 0, 0, 0, 0, 2});
   // Only the polled bridge's level got through; the threaded bridge's two levels were dropped.
   EXPECT_EQ(sink.Levels(), (std::vector<Posted>{{"BS7V0", 4}}));
 }
